The offline consent tests do not check that the player is asked only as often as needed. The restart test claims "no second form" but never requests a form, so a needless second form would go unnoticed. Please have the tests request the form again after an automatic answer, a refusal, an answer given by hand and a restart, and confirm that the request is dismissed without another form. They should also confirm that the question is put again after a failed form and after Reset, and that a restart does not undo Reset. Asking too often annoys players; asking too rarely blocks ads.

The restart test builds a second OfflineConsent on the same clock and preferences, runs Update on it and then expects ConsentStatus::Obtained, with the trailing comment "no second form". The callback passed to that Update is empty, so the second object never receives a form request. The comment is therefore true for a trivial reason: no form can appear when none is requested. The check only shows that Update keeps the stored status, not that the form stays closed.

The contract for this is already written down. Consent says that LoadAndShowConsentFormIfRequired shows the form if one is required and not yet answered, and that onDismissed runs on a later frame when no form was needed. OfflineConsent also has formsShown(), which separates a real form from a plain dismissal. The behaviour I want to pin is thus declared and observable, and the work stays entirely in the tests.

Take the restart case with default behaviour. The first object accepts and the status becomes Obtained. Under the present lines, the second object runs its update and the only expectation is Obtained. If the implementation opened a form on every request, this test would still pass, because it makes no request. Under the new lines, the second object requests the form from its update callback, and the test expects one dismissal without an error and formsShown() equal to 0. A needless form would now make the count 1 and fail the test.

The same gap exists within one session. The required-form test makes one request per case and stops after checking the stored string. For the refusing case that string is "1~", and CanRequestAds() is true. Since CanRequestAds() means that consent is obtained or not required, a refusal settles the question as much as an acceptance does. A second request should therefore add another "dismissed" to the log, leave formsShown() at 1 and leave "1~" in place. Putting this inside the loop covers acceptance and refusal with the same lines.

To make a second request, a test needs the form step without the update step. Today the fixture has that call only inside the update callback in UpdateThenForm. I could call UpdateThenForm twice, but then a fresh update would sit between the two requests, and the test would no longer show that the answer holds by itself. Moving the form call into its own fixture method, RequestForm, keeps the log texts in one place, and UpdateThenForm calls it where the inline call stands now. Its order and results stay the same.

RequestForm only makes the request and does not run the clock. That matters because UpdateThenForm calls it from inside a scheduler callback, where a nested RunUntilIdle would be wrong. Tests that call it directly run the clock themselves. Completions arrive later than the call, so a test that forgot to run the clock would find the extra "dismissed" missing and fail, rather than pass by accident.

A failed form is the opposite case. The present test shows that requests stay blocked afterwards, but not that the player gets another chance. I clear formFails through behaviour() and run the whole flow again on the same object. The log should then read "updated", "form error", "updated", "dismissed", and ads should be allowed. The header does not say whether a failed form counts in formsShown(), so I compare with the count taken before the retry and expect exactly one more. An absolute number would rest on a detail that nothing promises.

Reset deserves two more checks. It is declared to forget the stored consent information as if the game were newly installed, while the present lines only look at the object that was reset and at the additional-consent string. An object that cleared its own status but left the stored one behind would pass. Building a third object on the same preferences right after Reset, and expecting CanRequestAds() to be false, closes that hole. It has to be built before anything is answered again, otherwise it would rightly find a new answer.

After that, the second object runs its flow once more. Its form count was 0 before Reset, so it should now be 1, the dismissal count should go from 1 to 2, and the preferences should again hold "1~2878.3234.1301.2253". I keep the update and the form request in a local lambda, because this part of the test needs several objects sharing one clock and one set of preferences, whereas Fixture owns one of each. Reshaping Fixture around restarts would disturb every other test for the sake of this one.

The desktop case needs the follow-up too, since AnswerForm is a different way in from the automatic answer. After the answer by hand, another request should leave formShowing() false, keep the count at 1 and log a second "dismissed". The order matters: the existing check proves that the dismissal arrives inside AnswerForm without the clock running, so the new request has to come after it. I reword its comment to say that the clock has not run since, because the test does run it later.

I am leaving the online argument of the constructor and the IABTCF_gdprApplies key alone. The header does not spell out the result of either, and they have no bearing on how often the player is asked. The existing expectations all remain, and the opening comment gains the rule that the tests now pin: once answered, the form stays closed until Reset withdraws the answer.

@@ -2,7 +2,8 @@
  * Follows the consent flow from the information update to the form and the stored answer. The form
  * is requested from inside the update callback, and both steps answer through the scheduler. The
  * answer is written to the native preferences, which is how a second consent object sharing them
- * can know it. Reset withdraws that answer.
+ * can know it. Once the form is answered, further requests are dismissed without showing it, until
+ * Reset withdraws that answer and the question is put again.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
         consent.Update({.tagForUnderAgeOfConsent = false}, [this](auto error) {
             log.push_back(error ? "update error" : "updated");
             if (error) return;
-            consent.LoadAndShowConsentFormIfRequired(
-                [this](auto e) { log.push_back(e ? "form error" : "dismissed"); });
+            RequestForm();
         });
         clock.RunUntilIdle();
+    }
+    // Only makes the request, as it is also called while the clock is running. A test that calls it
+    // directly has to run the clock itself.
+    void RequestForm() {
+        consent.LoadAndShowConsentFormIfRequired(
+            [this](auto e) { log.push_back(e ? "form error" : "dismissed"); });
     }
 };
 }  // namespace
@@ -50,6 +56,12 @@
         EXPECT_EQ(f.log, (std::vector<std::string>{"updated", "dismissed"}));
         EXPECT_EQ(f.consent.formsShown(), 1);
         EXPECT_TRUE(f.consent.CanRequestAds());
+        EXPECT_EQ(f.prefs.GetString("IABTCF_AddtlConsent", "none"), c.stored);
+        // Either answer settles the question: another request is dismissed without a second form.
+        f.RequestForm();
+        f.clock.RunUntilIdle();
+        EXPECT_EQ(f.log, (std::vector<std::string>{"updated", "dismissed", "dismissed"}));
+        EXPECT_EQ(f.consent.formsShown(), 1);
         EXPECT_EQ(f.prefs.GetString("IABTCF_AddtlConsent", "none"), c.stored);
     }
 }
@@ -74,6 +86,15 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"updated", "form error"}));
     // A form that failed leaves the question unanswered, so requests stay blocked.
     EXPECT_FALSE(b.consent.CanRequestAds());
+    // It also means that the next round asks again. Only the increase is checked, since whether a
+    // failed form counts as shown is not the point here.
+    const int shownBefore = b.consent.formsShown();
+    b.consent.behaviour().formFails = false;
+    b.UpdateThenForm();
+    EXPECT_EQ(b.log,
+              (std::vector<std::string>{"updated", "form error", "updated", "dismissed"}));
+    EXPECT_EQ(b.consent.formsShown(), shownBefore + 1);
+    EXPECT_TRUE(b.consent.CanRequestAds());
 }
 
 TEST(OfflineConsent, AnswerSurvivesARestartUntilReset) {
@@ -88,12 +109,32 @@
     OfflineConsent second(clock, prefs, {});
     // The stored answer counts at once, before any update.
     EXPECT_TRUE(second.CanRequestAds());
-    second.Update({}, [](auto) {});
-    clock.RunUntilIdle();
-    EXPECT_EQ(second.status(), ConsentStatus::Obtained);  // no second form
+    int dismissed = 0;
+    auto updateThenForm = [&] {
+        second.Update({}, [&](auto) {
+            second.LoadAndShowConsentFormIfRequired([&](auto error) {
+                if (!error) ++dismissed;
+            });
+        });
+        clock.RunUntilIdle();
+    };
+    updateThenForm();
+    EXPECT_EQ(second.status(), ConsentStatus::Obtained);
+    // The form was requested and the request dismissed, but no second form was shown.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(second.formsShown(), 0);
     second.Reset();
     EXPECT_FALSE(second.CanRequestAds());
     EXPECT_EQ(prefs.GetString("IABTCF_AddtlConsent", ""), "");
+    // The stored status is gone as well, so another restart does not bring the answer back.
+    OfflineConsent third(clock, prefs, {});
+    EXPECT_FALSE(third.CanRequestAds());
+    // With the answer withdrawn, the question is put again and the new answer stored.
+    updateThenForm();
+    EXPECT_EQ(second.status(), ConsentStatus::Obtained);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(second.formsShown(), 1);
+    EXPECT_EQ(prefs.GetString("IABTCF_AddtlConsent", "none"), "1~2878.3234.1301.2253");
 }
 
 TEST(OfflineConsent, DesktopFormWaitsForThePlayer) {
@@ -106,6 +147,12 @@
     EXPECT_TRUE(f.consent.AnswerForm(true));
     // The first answer closed the form, so there is nothing left to answer.
     EXPECT_FALSE(f.consent.AnswerForm(true));
-    // The dismissal is delivered inside AnswerForm; the clock is not run again.
+    // The dismissal is delivered inside AnswerForm; the clock has not run since.
     EXPECT_EQ(f.log, (std::vector<std::string>{"updated", "dismissed"}));
+    // An answer given by hand settles the question too, so another request opens no form.
+    f.RequestForm();
+    f.clock.RunUntilIdle();
+    EXPECT_FALSE(f.consent.formShowing());
+    EXPECT_EQ(f.consent.formsShown(), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"updated", "dismissed", "dismissed"}));
 }
